Loading a setting into a page control can show a state that the setting does not have. A choice list whose choices are themselves the option texts shows its first choice whatever the setting holds. When the choices and their option texts differ in number, a text without a match can also turn into an unrelated entry, on loading or on reading back. A check box loaded with a zero written as "0x0" comes up ticked. Lists should show the matching choice, or the text itself if there is none, and a hexadecimal zero should leave the box clear, so that users can trust what a page shows.

The worst case is in Load, in the branch for everything that is not a check box. It searches choiceValues for the option text, turns the iterator into a position, and takes choices[at] whenever that position is below choices.size(). It does not ask whether the search found anything. A failed search gives the position choiceValues.size(), and the code relies on that number being too large for choices.

That holds only when choiceValues is at least as long as choices. The header says that choiceValues is empty when the choice text is the option text itself, so an empty list is a normal declaration. In that case the search always fails at position 0, and 0 is a valid index into any list with choices. With choices "Low" and "High", no choiceValues, and the option text "High", the present code computes 0 < 2 and sets value to "Low". It does the same for "Low", for an empty text and for any other text.

The same confusion appears when choiceValues has entries but fewer than choices. With choices "Off" and "On" and the single option text "0", loading "7" fails at position 1, which is below 2, so the control shows "On". The header promises that a text no choice stands for is shown as it is, and "7" should therefore remain "7".

OptionText has the mirror image of this mistake. It searches choices for the value and checks the position only against choiceValues.size(). With one choice "Off" and the option texts "0" and "1", a held value "5" is not found, gives position 1, and comes back as "1". The comment there names equal lengths as the condition for returning the value itself, and the code is correct only while no declaration has more choiceValues than choices, a condition that nothing enforces.

These wrong results matter because a page moves settings through these two functions. VPropertyTreePage loads both the current option text and the default text into its controls, and it later passes the result of OptionText to the option's FromText. A list that shows the wrong entry misleads the user. It probably also makes the entry it wrongly shows hard to store, because the header says that an untouched control stores nothing and the control already appears to hold that entry.

I could add a test for an empty choiceValues in Load, but that covers one length mismatch and leaves the others. The cause is that "not found" is represented by an ordinary number, so the fix should test the search result itself. Both directions need the same rule: find the text in one list, take the entry at the same position in the other, and otherwise keep the text. I put that in one file-local function, Counterpart, which takes the two lists in the order of translation. Load passes choiceValues and then choices, while OptionText passes them the other way round.

Counterpart still needs a bounds check after a successful search. If choices has an entry beyond the end of choiceValues, there is no option text at that position, and the choice text itself is the sensible result. OptionText already behaves that way for a found choice, and this keeps it. The search also still takes the first match, so a list with repeated option texts resolves as it does now.

With the new code, loading "High" into the list without choiceValues finds nothing, returns the text unchanged and shows "High". Reading it back searches choices, finds position 1, sees that choiceValues has no such position, and returns "High" again. For lists of equal length the results do not change: a matching option text gives its choice, and an unmatched one passes through. FileTypeEditorPage loads its transfer type and open action as decimal numbers, and if their lists are paired evenly, which is probably so, it gets the same texts as before.

The check box branch of Load has a smaller fault of the same sort, because it also shows something that the option text does not mean. Text that ParseFlag refuses is compared with the literal "0", and anything different ticks the box. VOptionText documents numbers as decimal or as 0x0 to 0xffffffff, so "0x0" is a valid zero. It is not a listed flag, however, so it currently gives "true", although the header says the box is ticked for any number but 0.

I use VOptionText::ParseNumber for that test instead of extending the string comparison, since it already defines which spellings are numbers. It goes into a second small function, IsZero, which is true only when the text parses and all its bits are zero. Then "0x0" gives "false", while "5" still gives "true". I pass true for isSigned, which makes no difference to a zero in hexadecimal and still lets negative numbers parse.

Text that is neither a flag nor a number ticks the box today, and I leave that alone. IsZero returns false for it, so the box stays ticked. Unticking it would be a separate decision about malformed settings. ParseFlag also still runs first, so "0", "no" and "off" clear the box without reaching the number test.

A test should load each choice of a list with empty choiceValues, and one text that is no choice, and expect the same text both in value and from OptionText. It should also use lists of unequal length in both directions, with the "7" and "5" cases above, because equal lists cannot reveal the fault. For the check box, "0x0" should give "false" and "0x5" should give "true". The comments in both functions have to change too, since the one about equal lengths no longer describes a condition that the code depends on. No signature changes, so callers compile as they are.

@@ -2,12 +2,16 @@
  * Checks and converts a page control's text as it moves between the user, the control's value and
  * the option text. Accepts decides by kind whether typed text may enter, Take normalises what
  * passed, and Validate checks the held value before it goes to the settings. Load and OptionText
- * translate between option text and shown text in opposite directions.
+ * translate between option text and shown text in opposite directions; a choice list's text that
+ * has no counterpart passes through both unchanged.
  */
 #include "VPageControl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VOptionText.h"
 
@@ -22,6 +26,26 @@
   auto const [stop, status] = std::from_chars(begin, end, number);
   // The stop == end test refuses trailing characters: for "12a" the parse stops at 'a'.
   return !text.empty() && status == std::errc() && stop == end;
+}
+
+// Whether option text is a number equal to zero, in any form an option reads: "0x0" is as much
+// a zero as "0". Text that is no number is not zero.
+bool IsZero(std::string const& text) {
+  uint32_t bits = 0;
+  return VOptionText::ParseNumber(text, true, bits) && bits == 0;
+}
+
+// The entry of `to` at the position where `from` first holds `text`, or `text` itself when `from`
+// does not hold it or `to` has no entry there. The lists may differ in length, and either may be
+// empty.
+std::string Counterpart(std::vector<std::string> const& from, std::vector<std::string> const& to,
+                        std::string const& text) {
+  auto const found = std::find(from.begin(), from.end(), text);
+  // A failed search must not become a position: the end of a shorter `from` is a valid index
+  // into `to`.
+  if (found == from.end()) return text;
+  size_t const at = found - from.begin();
+  return at < to.size() ? to[at] : text;
 }
 
 }  // namespace
@@ -84,23 +108,26 @@
 }
 
 void VPageControl::Load(std::string const& optionText) {
-  bool flag = false;
   if (kind == VControlKind::Check) {
+    bool ticked = false;
     // Text that is no flag falls back to a number test: "5" does not parse as a flag, and because
-    // it is not "0" it ticks the box.
-    value = VOptionText::FlagText(VOptionText::ParseFlag(optionText, flag) ? flag : optionText != "0").Str();
+    // it is not zero it ticks the box, while "0x0" leaves it clear.
+    if (!VOptionText::ParseFlag(optionText, ticked)) ticked = !IsZero(optionText);
+    value = VOptionText::FlagText(ticked).Str();
+  } else if (kind == VControlKind::Choice) {
+    // Without choiceValues the choices are the option texts themselves, so the text is shown as
+    // it is.
+    value = Counterpart(choiceValues, choices, optionText);
   } else {
-    auto const found = std::find(choiceValues.begin(), choiceValues.end(), optionText);
-    size_t const at = found - choiceValues.begin();
-    value = kind == VControlKind::Choice && at < choices.size() ? choices[at] : optionText;
+    value = optionText;
   }
 }
 
 std::string VPageControl::OptionText(bool numeric) const {
   // Only exactly "true" gives "1".
   if (kind == VControlKind::Check && numeric) return value == "true" ? "1" : "0";
-  // When choices and choiceValues have the same length, a value that is no choice gives at ==
-  // choices.size(), so the value itself is returned.
-  size_t const at = std::find(choices.begin(), choices.end(), value) - choices.begin();
-  return kind == VControlKind::Choice && at < choiceValues.size() ? choiceValues[at] : value;
+  // A value that is no choice, or a choice without an option text of its own, is returned as it
+  // is, whatever the lengths of the two lists.
+  if (kind == VControlKind::Choice) return Counterpart(choices, choiceValues, value);
+  return value;
 }
